The test that covers exchange and teamwork files with an unreadable text runs four different transfers in one loop body, on files that earlier transfers have already changed. A failed import at the start hides the export and teamwork results, and the teamwork import runs on a project that has already received an exchange file.

Each transfer should be a test of its own, starting from fresh files, with today's checks kept. The single old test name may go. The tests should also check that exporting leaves the damaged text's stored bytes alone, and that importing a damaged exchange file leaves the receiving text's words alone.

ExchangeAndTeamworkFilesPassATextTheyCannotReadBy has one loop over the damaged forms, and its body does four things in sequence. It imports a sound exchange file into a project with a damaged text, and it imports an exchange file whose own text is damaged. It then exports from a project with a damaged text, and finally it sends a teamwork file between two damaged projects. These are separate promises of the program, and a maintainer who reads a failure wants to know which one broke.

The first cost of this layout comes from the fatal assertions. The import into b is an ASSERT_TRUE on ImportExchangeFile. If it fails for one form, the test function returns at once, so the damaged exchange file, the export and the teamwork transfer are not tried for that form, nor is anything for the later forms. A fault in one direction therefore looks like a fault in the whole area, and its repair may uncover the next fault.

The second cost is shared state. The file a is exported while clean, is then damaged for the export section, and is opened again for the teamwork export. The file b is damaged, receives the exchange file, and later receives the teamwork file. The exchange file is imported, damaged, imported again, removed and written anew. No later section starts from a state that can be read off its own lines.

The teamwork part shows this best. For a form where reads is true, the text "Damaged" in b already has one coding and two memos from the exchange import when ImportTeamworkFile runs. Where reads is false it has none of either. The teamwork import is thus tried on a project whose content depends on a different feature, and a change in exchange imports would silently change what the teamwork check exercises.

There are also two smaller gaps. After ExportExchangeFile and ExportTeamworkFile have run on a, the test does not look at the stored bytes of its damaged text, although an export has no business writing into it. After an exchange file with a damaged text is imported into c, the codings are counted, but the test does not check that the words c holds are still those of the bare copy.

I want four tests, one per transfer, each with its own loop and its own copies. The setup they have in common is the message strings, the clean project and the bare receiving copy. I put it into a fixture member, BuildForExchange, and define it where the present test begins, so that the strings and the statement that empties the bare copy stay where they are. BuildForExchange also exports one sound exchange file, pathExchange, which the two import tests copy.

An alternative is to keep the single test and turn the fatal assertions into EXPECT_TRUE. That would let the later sections run, but they would run on files left behind by a failed step and report follow-up failures. Another is a test parameterised by damaged form. That names the form in the failure, but SCOPED_TRACE already does so, and the four transfers would still be chained. The useful split is by direction.

Two small helpers keep the four tests short. CopyOf copies a closed file under a fresh number and keeps its four-character extension, so the copy of an exchange file still ends in .tlx. This also replaces the present numbering, where n is raised while b is named, so that a0 and b0 belong with c1 and d1. ImportInto opens a project, installs the sink and the exchange windows, clears the messages and asserts that the import succeeds. Its failure output includes the messages told, which two of the three present imports lack.

The AssignByName object becomes a fixture member next to the sink, because ImportInto hands its address to the document. I set it for exchange imports alone, as today. Whether a teamwork import would consult it has not been checked, so the teamwork test leaves it unset rather than change what that import is given. The new members are called pathClean, pathBare and pathExchange in line with pathB. That also avoids hiding them behind a local variable named clean in another test.

Take the form "packed data cut short" in the receiving project. Under the present lines the import tells "TEXT LEFT OUT Damaged", the codings and memos of "Damaged" are 0 and 0, and the stored value equals before.value. The new test expects the same counts and message, and compares the value with form.value. The two values are the same bytes, since Damage has just bound form.value to that row. The separate before snapshot is therefore not needed.

Now take the form whose size is 1099511627776, where sizeTaken is false. At present the export tells "NOT WRITTEN INTO" with the file and that size, and the later import gives "Damaged" 0 codings. Both checks stay. The new lines then close the document and compare the stored value of a with form.value. I compare only the value here and not the size, because a size beyond an int probably does not survive a write of the row, and the promise concerns the text itself.

For the damaged exchange file I keep the condition inExchangeFile, since one form is not damage there and another would probably have the file refused. After the existing coding counts, the document is closed, and the stored value of "Damaged" in c is compared with the one in pathBare. This holds for the whole form too: its coding arrives, while the words stay those of the receiving project. I do not add a count of memos, because the present checks do not establish what it should be.

The teamwork test damages a copy of the clean project and a copy of the bare one, exports from the first and imports into the second. It asserts success of both steps, as now, and then compares the stored value of both files with form.value. I do not assert how many codings the sound text receives. The present test does not say, and I would have to check what a teamwork file carries before pinning it.

The remaining risk is that the teamwork import now meets a bare project instead of one that has had an exchange import. Its success should not depend on that, and an import that finds nothing there already is the more ordinary case. The price of the split is that the setup is built four times instead of once, which is small for a project of two short texts. Anyone who selects the old test by name has to use the new names, and the program itself does not change.

@@ -296,6 +296,35 @@
         return 0;
     }
 
+    // Installs the strings of the exchange messages and makes the files the
+    // exchange and teamwork tests copy: `pathClean` (see BuildAt), its copy
+    // `pathBare` without codings and memos, and its export `pathExchange`.
+    void BuildForExchange();
+
+    // A copy of a closed file under a name of its own, with its extension.
+    QString CopyOf(const QString &file)
+    {
+        const QString copy =
+            dir.filePath(QStringLiteral("copy%1").arg(copies++) + file.right(4));
+        EXPECT_TRUE(QFile::copy(file, copy));
+        return copy;
+    }
+
+    // Imports the exchange file into the project file, which stays open;
+    // the sink then holds what the import told.
+    void ImportInto(const QString &file, const QString &exchange)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenProjectDocument(doc, file));
+        doc->SetMessageSink(&sink);
+        doc->SetExchangeUi(&ui);
+        sink.messages.clear();
+        ASSERT_TRUE(doc->ImportExchangeFile(exchange, 0, 0))
+            << sink.messages.join(u'\n').toStdString();
+    }
+
+    AssignByName ui;
+    QString pathClean, pathBare, pathExchange;
+    int copies = 0;
     RecordingSink sink;
     QString pathB;
 };
@@ -415,13 +444,7 @@
     }
 }
 
-// Exchange files and a text whose stored form cannot be read: an import
-// puts nothing into it (not even where the user places the codings of
-// changed texts) and takes nothing of one the file carries damaged, naming
-// each; an export writes what the file may carry of it (no words, a size a
-// text can have), and names what it leaves out. Teamwork files pass it by
-// both ways.
-TEST_F(CopiedTextValuesTest, ExchangeAndTeamworkFilesPassATextTheyCannotReadBy)
+void CopiedTextValuesTest::BuildForExchange()
 {
     UseUiStrings({{57835, QStringLiteral("Group")},
                   {57836, QStringLiteral("Name")},
@@ -429,39 +452,35 @@
                   {183500, QStringLiteral("LEFT OUT %s OF %s")},
                   {183507, QStringLiteral("NOT WRITTEN INTO %s:")},
                   {183516, QStringLiteral("TEXT %s OF SIZE %s")}});
-    AssignByName ui;
-    const QString clean = dir.filePath(QStringLiteral("clean.tl3"));
-    ASSERT_NO_FATAL_FAILURE(BuildAt(clean));
+    pathClean = dir.filePath(QStringLiteral("clean.tl3"));
+    ASSERT_NO_FATAL_FAILURE(BuildAt(pathClean));
     // The receiving copy: the same texts, nothing coded, no memos.
-    const QString bare = dir.filePath(QStringLiteral("bare.tl3"));
-    ASSERT_TRUE(QFile::copy(clean, bare));
+    pathBare = dir.filePath(QStringLiteral("bare.tl3"));
+    ASSERT_TRUE(QFile::copy(pathClean, pathBare));
     {
         CDataEngine engine;
-        ASSERT_TRUE(engine.OpenDatabase(bare));
+        ASSERT_TRUE(engine.OpenDatabase(pathBare));
         ASSERT_TRUE(engine.Execute(QStringLiteral("DELETE FROM [Codings]; DELETE FROM [Memos]; "
                                                   "UPDATE [Texts] SET [MemoID]=0,[Codes]=0;")));
     }
-    int n = 0;
-    for (const Damaged &form : DamagedForms(clean)) {
+    pathExchange = dir.filePath(QStringLiteral("clean.tlx"));
+    ASSERT_NO_FATAL_FAILURE(OpenProjectDocument(doc, pathClean));
+    doc->SetMessageSink(&sink);
+    ASSERT_TRUE(doc->ExportExchangeFile(pathExchange, 0, 0));
+    doc.reset();
+}
+
+// A receiving text whose stored form cannot be read: the import puts
+// nothing into it, not even where the user places the codings of changed
+// texts, and names it.
+TEST_F(CopiedTextValuesTest, AnExchangeImportPutsNothingIntoATextItCannotRead)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildForExchange());
+    for (const Damaged &form : DamagedForms(pathClean)) {
         SCOPED_TRACE(form.name);
-        const QString exchange = dir.filePath(QStringLiteral("t%1.tlx").arg(n));
-        const QString a = dir.filePath(QStringLiteral("a%1.tl3").arg(n));
-        const QString b = dir.filePath(QStringLiteral("b%1.tl3").arg(n++));
-        ASSERT_TRUE(QFile::copy(clean, a));
-        ASSERT_TRUE(QFile::copy(bare, b));
-
-        // Into a damaged receiving text.
-        ASSERT_NO_FATAL_FAILURE(OpenProjectDocument(doc, a));
-        doc->SetMessageSink(&sink);
-        ASSERT_TRUE(doc->ExportExchangeFile(exchange, 0, 0));
-        doc.reset();
+        const QString b = CopyOf(pathBare);
         Damage(b, QStringLiteral("Damaged"), form.value, form.null, form.size);
-        const Stored before = StoredText(b, QStringLiteral("Damaged"));
-        ASSERT_NO_FATAL_FAILURE(OpenProjectDocument(doc, b));
-        doc->SetMessageSink(&sink);
-        doc->SetExchangeUi(&ui);
-        sink.messages.clear();
-        ASSERT_TRUE(doc->ImportExchangeFile(exchange, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(ImportInto(b, CopyOf(pathExchange)));
         const bool reads = form.whole || form.wholeBare;
         EXPECT_EQ(sink.messages.contains(QStringLiteral("TEXT LEFT OUT Damaged")), !reads)
             << sink.messages.join(u'\n').toStdString();
@@ -470,19 +489,23 @@
         EXPECT_EQ(LinkedTo(TOPIC_CODINGS, Named(QStringLiteral("Damaged"))), reads ? 1 : 0);
         EXPECT_EQ(LinkedTo(TOPIC_MEMOS, Named(QStringLiteral("Damaged"))), reads ? 2 : 0);
         doc.reset();
-        EXPECT_EQ(StoredText(b, QStringLiteral("Damaged")).value, before.value);
-
-        // Carried damaged in the file (which holds no words of its texts as
-        // a rule).
-        const QString c = dir.filePath(QStringLiteral("c%1.tl3").arg(n));
+        EXPECT_EQ(StoredText(b, QStringLiteral("Damaged")).value, form.value);
+    }
+}
+
+// A text the exchange file carries damaged (it holds no words of its texts
+// as a rule): the import takes no coding of it and names it and the file;
+// the words of the receiving text stay.
+TEST_F(CopiedTextValuesTest, AnExchangeImportTakesNothingOfATextItCannotRead)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildForExchange());
+    for (const Damaged &form : DamagedForms(pathClean)) {
+        SCOPED_TRACE(form.name);
         if (form.inExchangeFile) {
-            ASSERT_TRUE(QFile::copy(bare, c));
+            const QString c = CopyOf(pathBare);
+            const QString exchange = CopyOf(pathExchange);
             Damage(exchange, QStringLiteral("Damaged"), form.value, form.null, form.size);
-            ASSERT_NO_FATAL_FAILURE(OpenProjectDocument(doc, c));
-            doc->SetMessageSink(&sink);
-            doc->SetExchangeUi(&ui);
-            sink.messages.clear();
-            ASSERT_TRUE(doc->ImportExchangeFile(exchange, 0, 0));
+            ASSERT_NO_FATAL_FAILURE(ImportInto(c, exchange));
             EXPECT_EQ(sink.messages.contains(QStringLiteral("LEFT OUT Damaged OF ") +
                                              QDir::toNativeSeparators(exchange)),
                       !form.whole)
@@ -490,10 +513,23 @@
             EXPECT_EQ(LinkedTo(TOPIC_CODINGS, Named(QStringLiteral("Whole"))), 1);
             EXPECT_EQ(LinkedTo(TOPIC_CODINGS, Named(QStringLiteral("Damaged"))),
                       form.whole ? 1 : 0);
+            doc.reset();
+            EXPECT_EQ(StoredText(c, QStringLiteral("Damaged")).value,
+                      StoredText(pathBare, QStringLiteral("Damaged")).value);
         }
-
-        // Out of a damaged text.
-        doc.reset();
+    }
+}
+
+// An export writes what the file may carry of a text whose stored form
+// cannot be read (no words, a size a text can have), names what it leaves
+// out, and leaves the stored text as it was.
+TEST_F(CopiedTextValuesTest, AnExchangeExportWritesWhatTheFileMayCarryOfATextItCannotRead)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildForExchange());
+    const QString exchange = dir.filePath(QStringLiteral("out.tlx"));
+    for (const Damaged &form : DamagedForms(pathClean)) {
+        SCOPED_TRACE(form.name);
+        const QString a = CopyOf(pathClean);
         Damage(a, QStringLiteral("Damaged"), form.value, form.null, form.size);
         ASSERT_NO_FATAL_FAILURE(OpenProjectDocument(doc, a));
         doc->SetMessageSink(&sink);
@@ -508,19 +544,26 @@
                                   : QStringList{QStringLiteral("NOT WRITTEN INTO %1:\n\n"
                                                                "TEXT Damaged OF SIZE 1099511627776")
                                                     .arg(QDir::toNativeSeparators(exchange))});
-        const QString d = dir.filePath(QStringLiteral("d%1.tl3").arg(n));
-        ASSERT_TRUE(QFile::copy(bare, d));
-        ASSERT_NO_FATAL_FAILURE(OpenProjectDocument(doc, d));
-        doc->SetMessageSink(&sink);
-        doc->SetExchangeUi(&ui);
-        sink.messages.clear();
-        ASSERT_TRUE(doc->ImportExchangeFile(exchange, 0, 0))
-            << sink.messages.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ImportInto(CopyOf(pathBare), exchange));
         EXPECT_EQ(LinkedTo(TOPIC_CODINGS, Named(QStringLiteral("Whole"))), 1);
         EXPECT_EQ(LinkedTo(TOPIC_CODINGS, Named(QStringLiteral("Damaged"))),
                   form.sizeTaken ? 1 : 0);
-
-        // A teamwork file out of and into a project with a damaged text.
+        doc.reset();
+        EXPECT_EQ(StoredText(a, QStringLiteral("Damaged")).value, form.value);
+    }
+}
+
+// A teamwork file out of and into a project with a text whose stored form
+// cannot be read: the stored text stays as it was in both.
+TEST_F(CopiedTextValuesTest, TeamworkFilesPassATextTheyCannotReadBy)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildForExchange());
+    for (const Damaged &form : DamagedForms(pathClean)) {
+        SCOPED_TRACE(form.name);
+        const QString a = CopyOf(pathClean);
+        const QString b = CopyOf(pathBare);
+        Damage(a, QStringLiteral("Damaged"), form.value, form.null, form.size);
+        Damage(b, QStringLiteral("Damaged"), form.value, form.null, form.size);
         ASSERT_NO_FATAL_FAILURE(OpenProjectDocument(doc, a));
         doc->SetMessageSink(&sink);
         const QString teamwork = dir.filePath(QStringLiteral("codes.ttr"));
@@ -530,7 +573,8 @@
         doc->SetMessageSink(&sink);
         ASSERT_TRUE(doc->ImportTeamworkFile(teamwork));
         doc.reset();
-        EXPECT_EQ(StoredText(b, QStringLiteral("Damaged")).value, before.value);
+        EXPECT_EQ(StoredText(a, QStringLiteral("Damaged")).value, form.value);
+        EXPECT_EQ(StoredText(b, QStringLiteral("Damaged")).value, form.value);
     }
 }
 
